PrintTable writes the note below a row as one line, however long it is. Notes that join several measurements run far past the right edge of the table, and a terminal then breaks them in the middle of words, which makes the results hard to read.

Long notes should continue on further lines with the same indent, break at spaces, and stay within the table's width, or within 80 characters where the table is narrower. A single word too long for that stays whole. Notes that already fit, and the table's columns, should print exactly as they do today.

PrintTable measures its columns carefully but gives the notes no such care. After each row it checks that `r.note` is not empty and then prints four spaces, the whole text and a newline. Nothing compares the length of the note with the width of the table above it, so the note ends wherever its text ends.

That matters because notes are sentences, not cells. The update figure, for example, builds one that joins the tool thread's CPU time with the time spent reading the file alone, and such a text easily outgrows the columns. On a terminal the overflow wraps at the window edge, in the middle of a word and back at column zero, where it looks like the start of another row.

The right limit is the width of the table itself, because the note then forms a block under the row it explains. A fixed limit alone would leave wide tables with needlessly narrow notes. Asking the terminal for its size would make the output depend on where it runs, and `out` is any `std::FILE*`, possibly a plain file. The table's width depends only on the rows, so the same rows always give the same text.

The present code has no value for that width. It holds five starting widths as literals, 6, 8, 7, 5 and 6, explained in a comment as the header lengths, and the header texts appear again in the first call of `line`. Adding "holds" as one more counted literal would work, but it would be another number to keep in step by hand. I prefer to describe the five padded columns once, in `kColumns`, with header, `Row` member and alignment. The starting widths, the growth over the cells, the header line and the row lines can then all read from it.

The total follows directly: the five widths, two spaces after each of them, and the length of "holds". The cells in that last column are "yes" and "NO", both shorter than the header, so the header decides its width. With cells no longer than their headers, the sum is 32 plus 10 plus 5, which is 47. That is narrow for prose, so notes get at least 80 characters including the indent. `kMinNoteWidth` holds that minimum, and a wider table raises the limit.

The breaking itself goes into a small function, `PrintNote`. Its `room` is the limit minus the four spaces of indent. While the remaining text is longer than `room`, it looks backwards from index `room` for a space, prints what stands before that space and continues after it. Starting at index `room` and not one earlier is deliberate: the space is not printed, so it may sit just past the last character that fits. Starting earlier would push a word that fits exactly onto the next line.

Take a 91-character note made of a 60-character word, a space and a 30-character word, under a table narrower than 80. Today it gives one line of 95 characters with the indent. With the new code `room` is 76, the search finds the space at index 60, and the output is two lines of 64 and 34 characters. A note of exactly 76 characters never enters the loop and prints as one line of 80, the same as today.

For a wider table, suppose the padded columns come out at 30, 8, 18, 6 and 8 characters. They add up to 70, the gaps bring that to 80 and the "holds" header to 85, so a note line has room for 81 characters after its indent. A 150-character note of ordinary words, which today makes a line of 154, then breaks into lines that end no further right than the header does.

A word longer than `room` needs a decision. Cutting a path or a command would make it useless for copying, so I leave it whole. If no space lies within reach, the function searches forward for the next one and prints everything up to it, and if there is none at all it prints the rest and stops. Each pass through the loop consumes at least one character, so it always ends. A note whose last character is a space that falls exactly on the break leaves an empty remainder, and that must not produce a blank line. The check for empty text therefore sits at the end of `PrintNote`, where it also covers rows without a note.

The column lines must keep their exact bytes. Today figure and target are padded on the right and the other three on the left, through one format string with five widths. The new `line` loops over `kColumns` and passes a negative width for the left-aligned columns, which `fprintf` defines as left alignment with the absolute value as the width. The two spaces after each column and the unpadded last text stay as they are. With no row given, `line` takes its texts from the headers, so header and rows cannot drift apart in layout.

The signature of PrintTable stays the same, and `Row` does not change, so the code that builds rows and prints them is unaffected. The one visible difference is that a long note can now take several lines. A script that assumes at most one indented line per row would have to accept more, and whether such a script exists still has to be checked. Widths count bytes, as the cell widths already do. A note with non-ASCII characters would therefore break a little early, but never inside a character, because breaks happen at spaces.

A test can pass a temporary file as `out` and read it back. It should pin down a note that fills the limit exactly, one that is a single character longer, a long single word with ordinary words around it, and a row without a note. It should also compare the header and row lines of a table with mixed cell widths against fixed text, since that is where the change to `line` could go wrong unnoticed. One case with a table wider than 80 characters is needed too, to show that the limit follows the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a figure number into that figure's benchmark rows and formats numbers as short texts for
  * them. PrintTable then lays the rows out in columns, each as wide as its widest cell or header.
+ * A row's note goes below it, broken at spaces to stay within the table's width, or within 80
+ * characters when the table is narrower.
  * PrintOwnPeak writes this process's peak size, from PeakRssKiB, after kPeakLinePrefix on standard
  * output and flushes it at once.
  */
@@ -8,6 +10,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "bench/child_process.h"
 
@@ -20,6 +24,49 @@
 std::vector<Row> FigureSerialUpdate();
 std::vector<Row> FigureRead();
 std::vector<Row> FigureMemory(const char* self);
+
+namespace {
+
+// A padded column: its header, the text of a Row that it shows and its alignment.
+struct Column {
+  const char* header;
+  std::string Row::*cell;
+  bool left;
+};
+
+// Figure and target are left-aligned and the three numbers right-aligned. The "holds" column comes
+// after these and is not padded.
+constexpr Column kColumns[] = {
+    {"figure", &Row::figure, true},
+    {"measured", &Row::measured, false},
+    {"against", &Row::floor, false},
+    {"ratio", &Row::ratio, false},
+    {"target", &Row::target, true},
+};
+constexpr char kHoldsHeader[] = "holds";
+constexpr char kNoteIndent[] = "    ";
+// Notes may be this wide, indent included, even under a narrower table.
+constexpr size_t kMinNoteWidth = 80;
+
+// Prints a note in lines of at most width characters, indent included. Lines break only at spaces,
+// so a word too long for a line is left whole and sticks out. An empty note prints nothing.
+void PrintNote(std::string_view note, size_t width, std::FILE* out) {
+  const size_t room = width - std::strlen(kNoteIndent);
+  const auto line = [&](std::string_view text) {
+    std::fprintf(out, "%s%.*s\n", kNoteIndent, static_cast<int>(text.size()), text.data());
+  };
+  while (note.size() > room) {
+    // The space itself is not printed, so it may stand just past the last character that fits.
+    size_t space = note.rfind(' ', room);
+    if (space == std::string_view::npos) space = note.find(' ', room);
+    if (space == std::string_view::npos) break;
+    line(note.substr(0, space));
+    note.remove_prefix(space + 1);
+  }
+  if (!note.empty()) line(note);
+}
+
+}  // namespace
 
 // Only figures 1 to 6 have rows, and any other number gives an empty vector.
 std::vector<Row> RunFigure(int figure, const char* self) {
@@ -86,28 +133,32 @@
 }
 
 void PrintTable(const std::vector<Row>& rows, std::FILE* out) {
-  // The starting widths are the header lengths: "figure" 6, "measured" 8, "against" 7, "ratio" 5,
-  // "target" 6.
-  size_t w[5] = {6, 8, 7, 5, 6};
+  // Each column is at least as wide as its header.
+  std::vector<size_t> widths;
+  for (const Column& column : kColumns) widths.push_back(std::strlen(column.header));
   for (const Row& r : rows) {
-    w[0] = std::max(w[0], r.figure.size());
-    w[1] = std::max(w[1], r.measured.size());
-    w[2] = std::max(w[2], r.floor.size());
-    w[3] = std::max(w[3], r.ratio.size());
-    w[4] = std::max(w[4], r.target.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], (r.*kColumns[i].cell).size());
+    }
   }
-  const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                        const std::string& d, const std::string& e, const std::string& f) {
-    // Figure and target are left-aligned and the three numbers right-aligned, and the last column
-    // is not padded.
-    std::fprintf(out, "%-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), a.c_str(),
-                 static_cast<int>(w[1]), b.c_str(), static_cast<int>(w[2]), c.c_str(), static_cast<int>(w[3]),
-                 d.c_str(), static_cast<int>(w[4]), e.c_str(), f.c_str());
+  // Two spaces follow each padded column.
+  size_t tableWidth = std::strlen(kHoldsHeader);
+  for (size_t width : widths) tableWidth += width + 2;
+  const size_t noteWidth = std::max(tableWidth, kMinNoteWidth);
+  // Without a row, the line shows the headers.
+  const auto line = [&](const Row* r, const char* last) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // A negative width aligns to the left.
+      const int width = static_cast<int>(widths[i]);
+      std::fprintf(out, "%*s  ", kColumns[i].left ? -width : width,
+                   r ? (r->*kColumns[i].cell).c_str() : kColumns[i].header);
+    }
+    std::fprintf(out, "%s\n", last);
   };
-  line("figure", "measured", "against", "ratio", "target", "holds");
+  line(nullptr, kHoldsHeader);
   for (const Row& r : rows) {
-    line(r.figure, r.measured, r.floor, r.ratio, r.target, r.holds ? "yes" : "NO");
-    if (!r.note.empty()) std::fprintf(out, "    %s\n", r.note.c_str());
+    line(&r, r.holds ? "yes" : "NO");
+    PrintNote(r.note, noteWidth, out);
   }
 }
 
